The background worker tests promise that nothing is left running whatever way the job ends, but only the case that leaves without finish checks that the thread has ended. That check can also pass on a result left by an earlier run in the same process, for instance when the tests are repeated. Make it depend on its own run, and also check the thread's end after a normal finish and after a finish that throws. Cover a failure on the last item, with and without earlier items, and a failed job left without finish.

The weak point is workerThreadEnded. It is a namespace-scope flag that starts false, and the destructor of ThreadEndSign sets it to true when the worker's thread ends. LeftWithoutFinishItDropsWhatWaitsAndEnds expects it to be true, but nothing in that test sets it back to false first. The check therefore means something only the first time the test runs in a process.

With --gtest_repeat=2 the second iteration shows the problem. The flag is already true from the first iteration before the worker is even constructed, so EXPECT_TRUE(workerThreadEnded.load()) passes whether or not the second worker's thread was joined. If the test starts by setting the value to zero and then expects 1, the second iteration has to earn its result in the same way as the first.

The other half of the problem is coverage. The comment at ThreadEndSign explains a good technique: thread-local objects are destroyed as a thread ends, before a join of it returns. However, the technique is used for only one way of ending a job. EveryItemIsWorkedOnInOrderAndTheLastOneAfterThem checks the items and the thread they were worked on, and AFailureOfTheWorkIsThrownAtFinishAndEndsTheWork checks the exception and the number of calls. A finish that returned or threw with its thread still alive would pass both, because the worker's destructor would probably tidy up later.

For that reason the new expectations have to stand after finish while worker is still in scope. In the first test this means inside the inner block, next to the existing size assertion. In the failure test it means directly after the check of calls. At those points only finish itself can have ended the thread, so the check says something about finish and not about the destructor.

I prefer a counter to a flag. A job is meant to use one thread for all its items, and BackgroundWorker starts that thread at the first push. A flag cannot tell one ended thread from several, whereas a counter that must equal 1 can. It also expresses the case with no thread naturally: for count 0 the expected value is 0, and for 1, 2 and 50 it is 1. I considered comparing the value before and after each job instead of resetting it, but that needs an extra local in each test and gains nothing while the tests run one after another.

The sign can be declared unconditionally in the work, even when finish runs a lone item on the calling thread. In that case the thread-local object belongs to the thread that runs the tests, so its destructor adds to the counter only when that thread ends, long after the expectation of 0 has been evaluated. If the lone item were wrongly given to a thread of its own and joined, the counter would be 1 and the check would fail. The definition has to move above the first test, since that test now uses it.

A failure on the last item deserves its own case, because the existing failure test throws on the second call and so never reaches "last". BackgroundWorker treats the last item in two ways: with a thread running, finish queues it, joins the thread and rethrows the stored exception; without one, it calls the work directly. With three items pushed and finish(-1) throwing, calls must be 4 and one thread must have ended. With nothing pushed, calls must be 1 and no thread may have ended. In both cases the caller must get std::runtime_error.

The remaining way to end a job is a failure of the work followed by leaving without finish, as happens when the transfer fails too. The stored exception then has nobody to go to, and the destructor must still join the thread without throwing. I push 20 items, which is more than the default of 8 that may wait, so the loop completes only if the failed worker keeps taking items off the queue. Since the first item already throws, calls must be exactly 1.

Timing does not decide any of the new expectations. The worker stores the failure before it takes another item, so the later ones are never worked on, and the join makes both calls and the counter safe to read afterwards. This is why a plain int is enough for calls in the new cases, as it is in the existing failure test. The sleep of 100 milliseconds in the dropping test stays as it is, because its purpose is to keep one item in progress while the others wait.

No existing check becomes weaker. The expectation of true becomes an expectation of exactly 1, which is stricter, and the other assertions stay. The counter needs only std::atomic, which these tests already use, so no new include is needed, and BackgroundWorker itself does not have to change.

@@ -14,20 +14,31 @@
 namespace korvane {
 namespace {
 
+// How many of the threads that did the work have ended: a thread's own objects are destroyed as it
+// ends, before a join of it returns. A test that reads this sets it to 0 first, so that it does not
+// pass on what an earlier one left. The thread running the tests adds to it only when it ends.
+std::atomic<int> workerThreadsEnded{0};
+struct ThreadEndSign {
+  ~ThreadEndSign() { ++workerThreadsEnded; }
+};
+
 TEST(BackgroundWorker, EveryItemIsWorkedOnInOrderAndTheLastOneAfterThem) {
   for (const int count : {0, 1, 2, 50}) {
     std::vector<int> seen;
     std::atomic<int> elsewhere{0};
+    workerThreadsEnded = 0;
     const auto caller = std::this_thread::get_id();
     {
       threads::BackgroundWorker<int> worker([&](int& item) {
+        thread_local ThreadEndSign sign;
         seen.push_back(item);
         if (std::this_thread::get_id() != caller) ++elsewhere;
       });
       for (int i = 0; i < count; ++i) worker.push(i);
       worker.finish(-1);
-      // Everything is done when finish returns.
+      // Everything is done when finish returns, and the one thread, if any, has ended.
       ASSERT_EQ(seen.size(), static_cast<std::size_t>(count + 1)) << count;
+      EXPECT_EQ(workerThreadsEnded.load(), count == 0 ? 0 : 1) << count;
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(seen.back(), -1);
@@ -58,24 +69,38 @@
 
 TEST(BackgroundWorker, AFailureOfTheWorkIsThrownAtFinishAndEndsTheWork) {
   int calls = 0;
+  workerThreadsEnded = 0;
   threads::BackgroundWorker<std::string> worker([&](std::string&) {
+    thread_local ThreadEndSign sign;
     if (++calls == 2) throw std::runtime_error("out of room");
   });
   for (int i = 0; i < 10; ++i) worker.push("part");
   EXPECT_THROW(worker.finish("last"), std::runtime_error);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(workerThreadsEnded.load(), 1);
 }
 
-// Set when the worker's thread has ended: a thread's own objects are destroyed as it ends, before a
-// join of it returns.
-std::atomic<bool> workerThreadEnded{false};
-struct ThreadEndSign {
-  ~ThreadEndSign() { workerThreadEnded = true; }
-};
+TEST(BackgroundWorker, AFailureOnTheLastItemIsThrownAtFinishToo) {
+  for (const int count : {0, 3}) {
+    int calls = 0;
+    workerThreadsEnded = 0;
+    threads::BackgroundWorker<int> worker([&](int& item) {
+      thread_local ThreadEndSign sign;
+      ++calls;
+      if (item < 0) throw std::runtime_error("out of room");
+    });
+    for (int i = 0; i < count; ++i) worker.push(i);
+    EXPECT_THROW(worker.finish(-1), std::runtime_error) << count;
+    EXPECT_EQ(calls, count + 1) << count;
+    // A lone item fails on the calling thread; otherwise the worker's thread has ended.
+    EXPECT_EQ(workerThreadsEnded.load(), count == 0 ? 0 : 1) << count;
+  }
+}
 
 TEST(BackgroundWorker, LeftWithoutFinishItDropsWhatWaitsAndEnds) {
   std::atomic<int> calls{0};
   std::atomic<bool> started{false};
+  workerThreadsEnded = 0;
   {
     threads::BackgroundWorker<int> worker([&](int&) {
       thread_local ThreadEndSign sign;
@@ -89,7 +114,24 @@
   // The item being worked on when the job was left is finished; those waiting are not, and the
   // worker's thread has ended by the time the job is gone (joined, not left running).
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_TRUE(workerThreadEnded.load());
+  EXPECT_EQ(workerThreadsEnded.load(), 1);
+}
+
+TEST(BackgroundWorker, LeftWithoutFinishAfterAFailureItEndsToo) {
+  int calls = 0;
+  workerThreadsEnded = 0;
+  {
+    threads::BackgroundWorker<int> worker([&](int&) {
+      thread_local ThreadEndSign sign;
+      ++calls;
+      throw std::runtime_error("out of room");
+    });
+    // More than may wait: a worker that has failed does not hold the sender back for good.
+    for (int i = 0; i < 20; ++i) worker.push(i);
+  }
+  // The failure has nobody to go to; no other item is worked on and the thread is joined.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(workerThreadsEnded.load(), 1);
 }
 
 }  // namespace
